The stream decoder spells out its handling of damaged or overlong text more than once. The check that consecutive groups look genuine is written as two separate loops, cutting the receive buffer down to its newest text is written twice along with the decision to realign, and the decoding loop repeats the same steps in neighbouring branches. A later change to one copy can easily miss the other, and then the decoder would recover differently depending on the path taken. Please state each of these rules once, and keep decoded nodes, buffer contents and recovery behaviour as they are.

The recovery code answers two questions in more than one place: whether a run of groups looks genuine, and what happens to the alignment when old text is cut away. The results agree today, so this is a maintenance problem and not a wrong result. My aim is one statement of each rule, with the same outcome for every input.

The first repetition is the walk over consecutive groups. `blamedByFollowingGroups` steps through the groups after `groupStart`, stops when fewer than `kCheckableChars` characters remain, and reports blame as soon as `PassesChecks` is false. `findAlignment` contains an inner loop that calls the same `PassesChecks` on `kAlignmentGroups` groups in a row and keeps a `genuine` flag. Both ask whether the next few groups pass, one of them with the answer inverted.

I put that walk into a small function next to `PassesChecks`, called `LeadingGroupsPass`, which takes a text and a count. It needs one decision about groups that are missing or too short to check, and I let them pass. That is what `blamedByFollowingGroups` needs, because groups not yet received cannot blame anyone. It cannot weaken `findAlignment`, because that function only tests a start where `needed` characters are present, so the short case never arises there.

Take a text that ends after one complete group beyond the one at `groupStart`, with `blamingGroups()` giving 2. The present loop checks the group at `next` equal to 1, then breaks at `next` equal to 2 because nothing is left. The new function receives the text after the suspected group, checks it at `g` equal to 0 and breaks at `g` equal to 1. If that one following group is bad, both forms return true from `blamedByFollowingGroups`; if it is good, both return false. With a count of 0 neither form looks at any group, and nobody is blamed.

One detail deserves care. `text.substr(groupStart + kGroupChars)` throws `std::out_of_range` if the position lies beyond the end, whereas the present loop merely breaks. A position exactly at the end is fine and gives an empty view. The caller probably only passes the start of a complete group, which keeps the position within the text, but that has to be checked before I rely on it.

With the inner loop gone, `findAlignment` can carry its bound in the loop header. The present version loops without a condition and returns a failure from the middle once `start + needed` exceeds the text size. The new version runs while `start + needed` is at most that size, returns success at the first offset that passes, and returns the failure after the loop. The offset reported on failure is the same first offset that does not leave enough text, so a text shorter than `needed` still gives a `start` of 0.

In the decoding loop, the realignment step removes `alignment.start` characters both when the search fails and when it succeeds. I remove them once and then test `alignment.found`. A failed search still leaves the loop with `realigning_` set, so the next pass resumes the search, and a successful one still clears the flag before the groups are decoded.

Further down, two branches end with an emptied text and a `break`: one for `restartAtNextAppend`, which leaves `realigning_` alone, and one for `realignAtNextAppend`, which sets it first. I assign `realigning_` from the comparison with `restartAtNextAppend` and drop the text for any mode other than `realign`. Assigning false in the restart mode matches today, because the flag is already false once the realignment step above has been passed. `realign` still continues the search from the second byte of the failed node.

The other repetition is in `decodeReceiveBuffer`. With processing unchecked, a buffer longer than `kMaxBufferChars` is cut to its newest characters and `realigning_` is set if the decoder is synchronised and the mode realigns. After decoding, the same limit, cut and condition appear again on the local `text`. I express this as a local lambda, `keepNewest`, which takes a view, returns the view to keep and sets the flag when it cuts. A lambda fits because the rule touches the private `realigning_` and both uses are in this one function; a new member would need a declaration in the class for no gain.

For a synchronised buffer of `kMaxBufferChars + 30` characters in the `realign` mode, both branches today drop the oldest 30 characters and set `realigning_`, and `keepNewest` does exactly that. At exactly `kMaxBufferChars` characters the comparison is false in both forms, so the whole text stays and the flag is untouched. An unsynchronised buffer is cut in the same way without the flag being set.

The unchecked branch now calls `setText` even when nothing was cut. `TextBox::setText` returns without notifying when the text is the one already held, so no handler runs that did not run before; the price is one comparison of the buffer, which I accept for the simpler branch. When text is cut, the flag is now set just before `setText` instead of just after it. A change handler that calls back into the decoder during that call is turned away by `inPass_`, so the nested call does nothing, as today. The branch after decoding already sets the flag before `writeBack`.

Tests should pin down the boundaries that the shared code now carries. I would cover a suspected node followed by no group, by a tail too short to check and by one bad group; an alignment search on a text one character short of what it needs; a failed node in each of the three recovery modes, checking both the remaining buffer and `realigning()`; and buffers at the limit and just above it, with processing checked and unchecked. Each expectation holds for the present code too, so the same cases can be run before and after.

@@ -32,6 +32,18 @@
 // Groups starting "01" are never tested, wherever they stand.
 bool PassesChecks(std::string_view group) {
   return IsSkippedGroup(group) || LooksGenuine(group);
+}
+
+// Whether the first `count` groups of `text` pass; a group missing or too short to check passes.
+bool LeadingGroupsPass(std::string_view text, std::size_t count) {
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::size_t at = g * kGroupChars;
+    if (at + kCheckableChars > text.size())
+      break;
+    if (!PassesChecks(text.substr(at, kGroupChars)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,28 +113,18 @@
                                                 std::size_t groupStart) const {
   // A lost byte usually sits in a node shortly before the first group it spoils. Groups not yet
   // received cannot blame anyone: the node is decoded as it is.
-  for (std::size_t next = 1; next <= blamingGroups(); ++next) {
-    const std::size_t at = groupStart + next * kGroupChars;
-    if (at + kCheckableChars > text.size())
-      break;
-    if (!PassesChecks(text.substr(at, kGroupChars)))
-      return true;
-  }
-  return false;
+  return !LeadingGroupsPass(text.substr(groupStart + kGroupChars), blamingGroups());
 }
 
 ScanStreamDecoder::Alignment ScanStreamDecoder::findAlignment(std::string_view text) const {
   const std::size_t needed = kAlignmentGroups * kGroupChars;
-  for (std::size_t start = 0;; start += kByteChars) {
-    if (start + needed > text.size())
-      return Alignment{false, start};
-    bool genuine = true;
-    for (std::size_t g = 0; g < kAlignmentGroups && genuine; ++g) {
-      genuine = PassesChecks(text.substr(start + g * kGroupChars, kGroupChars));
-    }
-    if (genuine)
+  std::size_t start = 0;
+  while (start + needed <= text.size()) {
+    if (LeadingGroupsPass(text.substr(start), kAlignmentGroups))
       return Alignment{true, start};
-  }
+    start += kByteChars;
+  }
+  return Alignment{false, start};
 }
 
 void ScanStreamDecoder::onHalfTurn() {
@@ -195,11 +197,9 @@
   for (;;) {
     if (realigning_) {
       const Alignment alignment = findAlignment(text);
-      if (!alignment.found) {
-        text.remove_prefix(alignment.start);  // wait for more text
-        break;
-      }
       text.remove_prefix(alignment.start);
+      if (!alignment.found)
+        break;  // wait for more text
       realigning_ = false;
     }
     const GroupsEnd end = decodeAlignedGroups(text, correction, sensitivity);
@@ -208,12 +208,8 @@
       break;
     }
     // Whatever follows a bad node can no longer be trusted to start on a node.
-    if (recovery_ == Recovery::restartAtNextAppend) {
-      text = {};
-      break;
-    }
-    realigning_ = true;
-    if (recovery_ == Recovery::realignAtNextAppend) {
+    realigning_ = recovery_ != Recovery::restartAtNextAppend;
+    if (recovery_ != Recovery::realign) {
       text = {};
       break;
     }
@@ -240,16 +236,20 @@
     ~PassEnd() { flag = false; }
   } passEnd{inPass_};
 
+  // The newest text within the limit. Once cut, it need not start on a node any more.
+  const auto keepNewest = [this](std::string_view buffer) {
+    if (buffer.size() > kMaxBufferChars) {
+      buffer.remove_prefix(buffer.size() - kMaxBufferChars);
+      if (synchronised() && recovery_ != Recovery::restartAtNextAppend)
+        realigning_ = true;
+    }
+    return buffer;
+  };
+
   const std::int16_t sensitivity = readSensitivity();
   if (!controls_.processing.isChecked()) {
     // Nothing is decoded, but months of text must not pile up: keep the newest.
-    const std::string& buffer = controls_.receiveBuffer.text();
-    if (buffer.size() > kMaxBufferChars) {
-      controls_.receiveBuffer.setText(
-          std::string_view(buffer).substr(buffer.size() - kMaxBufferChars));
-      if (synchronised() && recovery_ != Recovery::restartAtNextAppend)
-        realigning_ = true;
-    }
+    controls_.receiveBuffer.setText(keepNewest(controls_.receiveBuffer.text()));
     return;
   }
 
@@ -270,11 +270,7 @@
 
   if (text.size() == kDiscardLength)
     text = {};
-  if (text.size() > kMaxBufferChars) {
-    text.remove_prefix(text.size() - kMaxBufferChars);
-    if (synchronised() && recovery_ != Recovery::restartAtNextAppend)
-      realigning_ = true;
-  }
+  text = keepNewest(text);
   writeBack(text);
 }
 
